The editor benchmark times start-up and one pen move of a straight-line or shape preview, but it never times taking a change back or making it again. Undo and redo rewrite the picture's pixels and repaint the window, so a slowdown there goes unnoticed today. We want the run to report, next to the existing results, what one undo followed by one redo of a free-hand stroke costs through the whole window, repaints included. The run must fail if either does nothing or does not show. The existing pen-move benchmark keeps its name, arguments and pen path.

The only benchmark here that works inside a live editor window is BM_PenMoveInWindow. It shows a KVQ_imageEditor, picks the straight line or the shape from state.range(0), presses at the centre, and times one move plus the repaint that the move schedules. The button is released after the loop, so whatever the release writes into the picture is outside the timing. What gets measured is therefore the preview path.

Undo and redo take a different path. KVQ_ImageDocument has undo() and redo(), which change the picture's pixels from the recorded history and then show the result. Each returns false when there is nothing to do. A regression in restoring pixels, or in how much of the view is repainted afterwards, would leave the numbers of BM_PenMoveInWindow unchanged. That is the gap I want to close.

The new benchmark needs the same start as the existing one: an editor that is shown and has processed its first events, a PaintCounter on the viewport, and pen events sent to that viewport. All of this sits inline in BM_PenMoveInWindow, including a create-and-send pair for each of the three event types. Copying it would give two versions of the set-up that can drift apart, so I move it into a small struct, PenWindow, with a pen() function that builds and sends one event.

Member order in PenWindow matters. The editor is declared first, doc is initialised from editor.imageDocument(), and paints comes last. Members are destroyed in reverse order, so the counter goes before the editor. The locals in the present function have the same order, because paints is declared after editor there. Qt copes with an event filter that is destroyed before the object it watches, so tear-down stays as it is.

One ordering detail does change. Today the filter is installed after setToolAttribute, and in PenWindow it is installed before it. No events are processed between those two points in either arrangement, so a repaint scheduled by the tool choice is delivered with the first processEvents inside the loop both times. The counter sees it either way, and the check that paints.count is not below state.iterations() keeps its meaning.

The circle the pen follows also becomes shared, as onCircle(step) around centre. The arithmetic is the same: an angle of 0.12 times the step, a radius of 100, and truncation to int. For step 0 the present loop sends a move to (340, 130), and the new one does too. For step 13 the angle is 1.56, the offsets truncate to 1 and 99, and both versions send (241, 229). The pen-move results therefore stay comparable with earlier ones.

For the stroke to take back I choose a free-hand circle instead of a single straight line. A horizontal line covers a thin strip, whereas a circle of radius 100 spreads over an area about 200 pixels on each side, which makes the restored and repainted area more representative. A full turn at 0.12 per step needs a little over 52 steps. Step 52 ends at (339, 126), just short of the start at (340, 130), while step 53 ends at (339, 137), just past it. I set CircleSteps to 53 so that the circle closes.

All of the drawing happens before the timed loop. After the release I call processEvents once, so the repaints of the stroke are finished, and then I remember the paint count. Without that baseline, paints left over from drawing could hide a missing repaint of an undo. It also means the paints counter reported by this benchmark covers only the loop, whereas the one in BM_PenMoveInWindow runs from the installation of the filter, after the window has been shown and its first events processed.

One iteration is one undo and one redo, each followed by processEvents. Pairing them returns the picture to the same state at the end of every iteration, so the loop can run as often as the library asks without drawing anything new. Timing undo alone would need a redo between PauseTiming and ResumeTiming, and their overhead is awkward at the scale of microseconds. The cost is that the figure is a sum, so a slowdown has to be traced to one of the two afterwards.

The failure check has two parts. The results of undo() and redo() are collected in changed, with the call written first in each expression so that an earlier false never skips it. The paints since the baseline must also reach twice the number of iterations. With 1000 iterations, 2000 paints pass, while 1000 paints, meaning that only one of the two operations shows, set failed and report an error. The lower limit used for pen moves would let exactly that case through.

I do not check saved() in the new benchmark. The document marks the picture saved when undo returns to the state last saved, so the flag may change within each iteration and says nothing about whether the window was repainted. History limits should not interfere either: the history keeps at least its last ten steps whatever its memory budget, and one stroke should be a single step. I rely on the free-hand tool closing its step at the release. Even if it did not, undo() finishes a change under way first.

I call undo() and redo() on the document and not the editor's slots of the same names. The slots return void, so a benchmark using them could only guess whether anything happened. The document emits historyChanged, and the application bar follows the history, so its update is probably part of the timed work anyway. What the direct call leaves out is the handling of the button or key press itself, which should be small beside the pixel work and the repaint.

The registration line of BM_PenMoveInWindow stays untouched, so filters on its name and on the shape argument still match. A full run gains one entry, BM_UndoRedoInWindow, in microseconds, and takes correspondingly longer. What needs pinning down is already in the benchmark: both operations report a change and both repaint. When trying it out, I would confirm that the paints counter is at least twice the iterations, and that the two pen-move entries still pass their own check.

@@ -1,6 +1,7 @@
 // bench_editor: the editor's start-up (process start to the window's first paint) against a
-// bare Qt process showing an empty main window, measured in the same run; and the cost of one
-// pen move with a preview through the whole window (event in, picture repainted) at 480x320.
+// bare Qt process showing an empty main window, measured in the same run; the cost of one pen
+// move with a preview through the whole window (event in, picture repainted) at 480x320; and the
+// cost of taking a free-hand stroke back and making it again, repaints included.
 #include "bench_main.h"
 #include "kv_toolcodes.h"
 #include "kvq_imagedocument.h"
@@ -73,41 +74,84 @@
     long long count = 0;
 };
 
+// The pen's way over the view: steps round a centre, CircleSteps of them closing the circle.
+constexpr QPoint centre(240, 130);
+constexpr int CircleSteps = 53;
+
+QPoint onCircle(int step) {
+    const double a = 0.12 * step;
+    return centre + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
+}
+
+// The editor's window, shown, with a pen over its picture; the view's paints are counted.
+struct PenWindow {
+    PenWindow() {
+        editor.show();
+        QApplication::processEvents();
+        doc->viewport()->installEventFilter(&paints);
+    }
+    // Sends a pen event at p to the view.
+    void pen(QEvent::Type type, QPoint p) {
+        QMouseEvent event = kvBenchMouse(type, p);
+        QApplication::sendEvent(doc->viewport(), &event);
+    }
+
+    KVQ_imageEditor editor{nullptr, "editor", QString()};
+    KVQ_ImageDocument* doc = editor.imageDocument();
+    PaintCounter paints;
+};
+
 // One move of a straight-line or shape preview: the event goes to the view as the pen's would,
 // and the repaint it schedules is done before the next one.
 void BM_PenMoveInWindow(benchmark::State& state) {
-    KVQ_imageEditor editor(nullptr, "editor", QString());
-    editor.show();
-    QApplication::processEvents();
-    KVQ_ImageDocument* doc = editor.imageDocument();
+    PenWindow window;
+    KVQ_ImageDocument* doc = window.doc;
     if (state.range(0) == 0) {
         doc->setToolAttribute(AttrPencilTool, PencilLine);
     } else {
         doc->setToolAttribute(AttrTool, ToolShape);
     }
-    QWidget* view = doc->viewport();
-    PaintCounter paints;
-    view->installEventFilter(&paints);
-    const QPoint centre(240, 130);
-    QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, centre);
-    QApplication::sendEvent(view, &press);
+    window.pen(QEvent::MouseButtonPress, centre);
     int step = 0;
     for (auto _ : state) {
-        const double a = 0.12 * step++;
-        const QPoint p = centre + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
-        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, p);
-        QApplication::sendEvent(view, &move);
+        window.pen(QEvent::MouseMove, onCircle(step++));
         QApplication::processEvents(); // the repaint the move scheduled
     }
-    QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, centre);
-    QApplication::sendEvent(view, &release);
-    if (doc->saved() || paints.count < state.iterations()) {
+    window.pen(QEvent::MouseButtonRelease, centre);
+    if (doc->saved() || window.paints.count < state.iterations()) {
         failed = true;
         state.SkipWithError("the moves did not show");
     }
-    state.counters["paints"] = double(paints.count);
+    state.counters["paints"] = double(window.paints.count);
 }
 BENCHMARK(BM_PenMoveInWindow)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of a free-hand circle, the repaint of each done before the next.
+void BM_UndoRedoInWindow(benchmark::State& state) {
+    PenWindow window;
+    KVQ_ImageDocument* doc = window.doc;
+    doc->setToolAttribute(AttrPencilTool, PencilFreeForm);
+    window.pen(QEvent::MouseButtonPress, onCircle(0));
+    for (int step = 1; step <= CircleSteps; step++)
+        window.pen(QEvent::MouseMove, onCircle(step));
+    window.pen(QEvent::MouseButtonRelease, onCircle(CircleSteps));
+    QApplication::processEvents(); // the stroke's own repaints do not count
+    const long long before = window.paints.count;
+    bool changed = true;
+    for (auto _ : state) {
+        changed = doc->undo() && changed;
+        QApplication::processEvents();
+        changed = doc->redo() && changed;
+        QApplication::processEvents();
+    }
+    const long long shown = window.paints.count - before;
+    if (!changed || shown < 2 * state.iterations()) {
+        failed = true;
+        state.SkipWithError("the undo or the redo did not show");
+    }
+    state.counters["paints"] = double(shown);
+}
+BENCHMARK(BM_UndoRedoInWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
